The Deleted Items window lists every deleted item and offers no way to look for one, so in a long-kept inventory finding a single item means scrolling through everything. Let the user type words that narrow the list by deletion date, Item ID, Item Name or Room Location, and say how many of the items are shown. Only items on show may be brought back, so Bring Back is off when nothing matches. The typed words stay when the list is read again. Enter in the field must not start Bring Back, and the list still has the focus on opening.

The window shows whatever the last read returned, one row per deleted item, most recently deleted first. The constructor builds a caption, the list lvItems and a row with lblCount and two buttons. Nothing in it narrows the list, so with a few hundred deletions the user can only scroll. The order by deletion date helps when the deletion is recent, and it helps very little when all the user remembers is that the item was a lamp.

The main constraint is the link between rows and data. cmdBringBack_Click takes the position of each selected row from indexOfTopLevelItem and uses it as an index into m_items to find the itemRef. If a search rebuilt the list with only the matching rows, row 0 could stand for m_items[7], and Bring Back would restore the wrong item. I would then need a second vector, or a reference stored on each row.

Hiding rows avoids that. A hidden QTreeWidgetItem keeps its place among the top-level items, so indexOfTopLevelItem gives the same number whether or not a search is on. The lookup in cmdBringBack_Click therefore needs no new code, and I only extend its comment. Another read per keystroke would be the other route, but deletedItems takes no criteria and the rows already hold all the text I want to search.

A row matches when every typed word occurs in at least one of four columns: Deleted, ItemId, ItemName and Room. The words may fall in different columns, because "lamp hall" is how somebody would describe a lamp from the hall. Letter case is ignored. I leave out Cost, Value and Attachments, since a single digit typed as part of an Item ID would match many amounts there. The comparison uses the text of the row, so a date is found in the form in which the list displays it.

Take three deleted items: A-1 Lamp in Hall, A-2 Chair in Hall and A-3 Desk lamp in Study. Today all three rows are always on show, and the user picks among them by eye. With "lamp hall" typed, A-1 has "lamp" in its name and "hall" in its room, so it stays. A-2 fails on "lamp" and A-3 fails on "hall", so both are hidden. The label beside the field reads "1 of 3 shown", and Bring Back stays on.

With "sofa" typed over the same three items, no row matches. The label reads "No deleted item matches the search." and Bring Back goes off. Today fill enables the button whenever m_items is not empty, which would leave it on above a list that looks empty. The condition therefore becomes that at least one row is shown. With a blank search every row is shown, so this gives the same answer as the present test, including for a failed read, which yields an empty vector.

Selection needs care. Suppose the user selects A-3 and then types "lamp hall". A-3 disappears, and restoring it on the next click would be a surprise. QTreeWidget::selectedItems returns only non-hidden items, so the click itself is safe. The selection would still come back once the search is cleared, however, possibly long after the user has forgotten it. I therefore deselect a row when it is hidden.

There is a second way for a hidden row to become selected: a Shift selection across a gap may take in the rows between, depending on how the view builds its ranges. For that reason showMatches also deselects any row that was hidden before the search ran, even if it now matches. A row that comes back into view is then never selected already, while a row that was shown and still matches keeps its selection.

The search has to run after every read as well as after every keystroke. fill clears the list and creates new rows, and a new row is not hidden, so without a second run the typed words would stand above an unfiltered list. That would happen right after Bring Back, which sends InventoryChange::Items, and on any notice that touches the items. The QLineEdit itself is not touched by a read, so its text survives and only has to be applied again.

The class has no member for the new field, and this change should stay within the one source file. A lambda in the constructor can capture the field and its label, and it can be connected both to textChanged and to the window's own loaded signal, which fill emits at its end. Because the constructor makes that connection first, the search runs before the slot of anyone who connects to loaded from outside, so such a listener already finds the button in its final state. I prefer this to looking the widgets up by object name inside fill.

The Enter key is a real trap here. In a QDialog, a Return key press that a QLineEdit does not consume goes on to the default button, and push buttons in a dialog are autoDefault unless told otherwise. Typing a word and pressing Enter could then click Bring Back for whatever is selected. Turning autoDefault off would also change how Enter works on the buttons themselves. EnterMoves, declared in the already included ui/Look.h, consumes the key press and moves the focus, so linking the field to lvItems solves it and takes the user where they probably want to go next.

The field stands above the list, so I create it before the list to give a natural tab order. That would also make it the first widget to receive the focus when the window opens. Today that is the list, so I call setFocus on lvItems to keep it so. FocusCaptions gives the field's caption the same blue highlight as it gives other linked fields, and the mnemonic is F, which neither "&Bring Back" nor "C&lose" uses.

Two smaller points concern the texts. lblCount carries the result of Bring Back, so the number of matches gets its own label; otherwise the reload after a restore would overwrite that message whenever a search is on. The new label is blank when no words are typed, and also when the list has no rows, because "no match" would be misleading before the first read has ended. The column widths are set in fill before the search runs, and typing does not resize them, so the columns do not jump with each letter.

A test should wait for loaded, type into the field named txtFind and check which rows are hidden, the text of lblShown and whether cmdBringBack is enabled. It should pin down words in different columns, differing letter case, a blank search and a search without a match. The most valuable case hides the first row, selects a later one, clicks Bring Back and checks that exactly that item returns. Others should check that the search still applies after a refresh, that a selected row loses its selection once it is hidden, and that Return in the field restores nothing.

@@ -4,7 +4,9 @@
  * inventory notice and starts the first read. refresh reads, fill shows the result, and a read
  * number drops any result that a newer read has overtaken. Rows stay in the order of m_items, so a
  * row's index is its item's index in m_items, and Bring Back uses that index to find each chosen
- * item's reference.
+ * item's reference. The search field narrows the list by hiding rows, never by taking them out, so
+ * those indexes hold while a search is on. What is typed there stays when the list is read again,
+ * and the new rows are searched for it.
  */
 #include "history/frmDeletedItems.h"
 
@@ -21,10 +23,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// The words of a search: "  lamp   hall " gives "lamp" and "hall", a blank text gives none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's deletion date, Item ID, Item Name or Room Location as the
+// list shows them, whatever the case of the letters. The words may occur in different columns, so
+// "lamp hall" finds a lamp from the hall. The amounts and the attachment count are not searched, as
+// a single digit would match too many of them. Without any words every row matches.
+bool matches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column : {frmDeletedItems::Deleted, frmDeletedItems::ItemId,
+                           frmDeletedItems::ItemName, frmDeletedItems::Room}) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match, hides the others and returns how many are shown. A row that is hidden
+// now, or was hidden until now, loses its selection, so that no row comes back into view already
+// selected.
+int showMatches(QTreeWidget& list, const QStringList& words) {
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool match = matches(*row, words);
+        if (!match || row->isHidden()) {
+            row->setSelected(false);
+        }
+        row->setHidden(!match);
+        if (match) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+// What stands beside the search field while a search is on, such as "3 of 12 shown".
+QString shownText(int shown, int total) {
+    if (shown == 0) {
+        return QStringLiteral("No deleted item matches the search.");
+    }
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+} // namespace
 
 frmDeletedItems::frmDeletedItems(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDeletedItems"));
@@ -36,6 +96,13 @@
             "Deleted items, most recently deleted first. Choose the ones to bring back:"),
         this);
     label->setWordWrap(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
     lvItems = new QTreeWidget(this);
     lvItems->setObjectName(QStringLiteral("lvItems"));
     lvItems->setRootIsDecorated(false);
@@ -60,16 +127,43 @@
     connect(cmdBringBack, &QPushButton::clicked, this, &frmDeletedItems::cmdBringBack_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* captions = new FocusCaptions(this);
+    captions->link(txtFind, lblFind);
+    // Enter in the search field goes to the list; left alone, it would press the dialog's default
+    // button and could bring items back.
+    auto* enterMoves = new EnterMoves(this);
+    enterMoves->link(txtFind, lvItems);
+
+    // Runs on each change of the search text, and after each read, as the rows are new then.
+    const auto search = [this, txtFind, lblShown] {
+        const QStringList words = searchWords(txtFind->text());
+        const int total = lvItems->topLevelItemCount();
+        const int shown = showMatches(*lvItems, words);
+        // Without words or without rows there is no search to report on.
+        lblShown->setText(words.isEmpty() || total == 0 ? QString() : shownText(shown, total));
+        cmdBringBack->setEnabled(shown > 0);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, search);
+    connect(this, &frmDeletedItems::loaded, this, search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblCount, 1);
     buttons->addWidget(cmdBringBack);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind, 1);
+    finding->addWidget(lblShown);
     layout->addWidget(label);
+    layout->addLayout(finding);
     layout->addWidget(lvItems, 1);
     layout->addLayout(buttons);
     resize(720, 360);
-    // Bring Back stays off until a read has filled the list with at least one item.
+    // The search field comes first in the tab order, but the window opens with the list focused.
+    lvItems->setFocus();
+    // Bring Back stays off until a read has filled the list with at least one item, and goes off
+    // again while a search shows none.
     cmdBringBack->setEnabled(false);
 
     // Any change that the notice reports as touching the items reads the list again; other changes
@@ -134,7 +228,8 @@
     lvItems->addTopLevelItems(rows);
     // The columns are sized after all rows are in, so each one fits its widest text.
     lvItems->header()->resizeSections(QHeaderView::ResizeToContents);
-    cmdBringBack->setEnabled(!m_items.empty());
+    // The constructor connects the search to this signal before anyone else can connect, so the
+    // rows are narrowed and Bring Back is set by the time other listeners run.
     emit loaded();
 }
 
@@ -153,7 +248,9 @@
 
 void frmDeletedItems::cmdBringBack_Click() {
     std::vector<qint64> chosen;
-    // Each selected row's position in the list is the index of its item in m_items.
+    // Each selected row's position in the list is the index of its item in m_items; rows that the
+    // search hides keep their positions. selectedItems returns no hidden row, so only items on
+    // show are brought back.
     for (QTreeWidgetItem* row : lvItems->selectedItems()) {
         chosen.push_back(
             m_items.at(static_cast<size_t>(lvItems->indexOfTopLevelItem(row))).itemRef);
